In the cformat tests, most checks spell out the same format and arguments twice, once for cformat and once for the C library reference. The longer calls are hard to read, and a slip in one copy would look like a fault in cformat. Where both sides take the same arguments, a check should state them once. The checks that deliberately give the reference an int in place of a narrower type should stay as they are. Every comparison must remain as strict, and a failure must still point at the failing check and show the format and both texts.

The tests compare cformat with snprintf, which they reach through libraryText. Each check is an EXPECT_EQ whose left side calls cformat and whose right side calls libraryText, and in most of them the two argument lists are identical. The rule that both functions receive the same input is therefore kept by hand at each call. The call with "%3d %-35s %-20s %s" shows the cost best: four arguments are written out, then written out again on a second line, and a reader has to compare the two lines to be sure they agree.

The duplication also makes a slip misleading. The check for "%02d%02d " passes 3 and 12 to both sides, and both give 0312 followed by a space. If someone changed the arguments and reversed them on the library side only, the reference would become 1203 and a space, and the failure would look like a defect in cformat although only the test is wrong. With a single argument list, that kind of mismatch cannot be written.

I want one variadic helper, writesAsLibrary, that takes the format and the arguments, calls both functions and compares the two std::string results with ==. For these strings that is the same comparison EXPECT_EQ makes, so nothing becomes looser. The helper takes its arguments by value, as cformat and libraryText do, so a string literal still arrives as const char*, and 4000000000u stays an unsigned int until snprintf reads it. The static_assert in appendFormat therefore sees the same types as it does today.

The simplest form would be a void helper with the EXPECT_EQ inside it, but then every failure would be reported at the line inside the helper, and the reader would have to work out which of the calls failed. A macro would keep the location but would be out of place in a file that otherwise uses plain templates. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the location at the check itself. I mark the helper nodiscard, because a call without EXPECT_TRUE around it would compare two texts and then report nothing.

The failure message needs care, since EXPECT_TRUE alone would only say that a value was false. EXPECT_EQ prints both strings today, so the helper has to supply them itself, together with the format. I pass both texts through testing::PrintToString, which puts quotes around them; padding is much of what these tests check, and trailing spaces are easy to miss without quotes. The format goes into the message as it stands. The two loops then need to add only the value or the text, because the format is already reported, and the remarks about the unsigned int and about %c stay on their checks.

The narrow arguments are the one group I leave alone. There cformat receives uint8_t{255} while libraryText receives the plain int 255, and the comment above those checks says that the narrow value must print as the int it promotes to. Passing the uint8_t to snprintf would promote it to the same int, so the helper would give the same result. However, the expected int would then no longer be written in the test, and that int is the point of those checks. They keep calling libraryText directly.

Two inputs show that the results do not move. For "%d" with 4000000000u and a 32-bit int, the existing comment gives -294967296; the present line compares that text from both functions, and the new line compares the same two texts from one argument list. For "%s" with an empty text and the extra argument "tail", both functions give an empty string now, and the helper passes "tail" to both as well, so the ignored argument is still exercised.

The comment at the top of the file also has to change a little. It says that the same format and arguments go to both functions, which remains the idea, but a reader should learn there that writesAsLibrary makes the two calls, and why the narrow arguments do not use it. The rest of that comment stays true and only needs rewrapping.

No new cases are needed, because this is a change to how the checks are written and the formats and values stay the same. What is worth confirming by hand is the failure path, since passing tests never reach it: temporarily giving the helper a reference that differs should produce a message at the calling line with the format and both quoted texts. The helper relies only on gtest, which the tests already include, and on <string>, so no include has to be added.

@@ -1,8 +1,10 @@
 /*
  * Checks cformat by comparison: the same format and arguments go to cformat and, through
- * libraryText, to snprintf, and the two texts must be equal. No expected text is written out by
- * hand, so the tests follow whatever the platform's C library does. Lists of formats are crossed
- * with lists of values, and a few single calls add several conversions in one format.
+ * libraryText, to snprintf, and the two texts must be equal. writesAsLibrary makes both calls from
+ * one argument list; only the narrow arguments call libraryText themselves, to name the int they
+ * promote to. No expected text is written out by hand, so the tests follow whatever the platform's
+ * C library does. Lists of formats are crossed with lists of values, and a few single calls add
+ * several conversions in one format.
  */
 #include "core/cformat.h"
 
@@ -27,6 +29,18 @@
   return size < 0 ? std::string() : std::string(buffer, static_cast<size_t>(size));
 }
 
+// Succeeds when cformat and the C library write the same text for the same format and arguments.
+// It returns the result for an EXPECT_TRUE at the call, so that a failure names the line of the
+// check and not one in here. The texts are quoted in the message because padding is easy to miss.
+template <typename... Args>
+[[nodiscard]] testing::AssertionResult writesAsLibrary(const char* format, Args... args) {
+  const std::string actual = cformat(format, args...);
+  const std::string expected = libraryText(format, args...);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "format \"" << format << "\": cformat wrote " << testing::PrintToString(actual)
+                                     << ", the C library " << testing::PrintToString(expected);
+}
+
 TEST(Cformat, NumbersWriteAsTheCLibraryWritesThem) {
   // Flags that compete are here on purpose: in "%-05d" and "%0-5d" the minus wins over the zero,
   // so 42 is followed by three spaces. A precision counts digits, so "%4.2d" writes 7 as two
@@ -37,7 +51,7 @@
   // would go wrong here.
   const int values[] = {0, 7, -7, 42, -42, 12345, -123456, 1207, INT_MAX, INT_MIN};
   for (const char* format : formats) {
-    for (int v : values) EXPECT_EQ(cformat(format, v), libraryText(format, v)) << format << " " << v;
+    for (int v : values) EXPECT_TRUE(writesAsLibrary(format, v)) << v;
   }
   // Narrow arguments must print as the int they promote to: a uint8_t of 255 gives 255, not -1 and
   // not a character.
@@ -47,10 +61,10 @@
     EXPECT_EQ(cformat(format, uint16_t{65535}), libraryText(format, 65535)) << format;
     EXPECT_EQ(cformat(format, true), libraryText(format, 1)) << format;
   }
-  EXPECT_EQ(cformat("%02d%02d ", 3, 12), libraryText("%02d%02d ", 3, 12));
+  EXPECT_TRUE(writesAsLibrary("%02d%02d ", 3, 12));
   // With a 32-bit int the text is 4000000000 - 4294967296 = -294967296.
-  EXPECT_EQ(cformat("%d", 4000000000u), libraryText("%d", 4000000000u)) << "an unsigned int wraps as in C";
-  EXPECT_EQ(cformat("%4.2f", 0.505), libraryText("%4.2f", 0.505));
+  EXPECT_TRUE(writesAsLibrary("%d", 4000000000u)) << "an unsigned int wraps as in C";
+  EXPECT_TRUE(writesAsLibrary("%4.2f", 0.505));
 }
 
 TEST(Cformat, TextsPadAndMixWithNumbers) {
@@ -61,15 +75,13 @@
   const char* const formats[] = {"%s", "%6s ", "%-20s|", "%-35s %s", "%1s", "%.3s", "%05s", "[%s]"};
   for (const char* format : formats) {
     for (const char* text : texts) {
-      EXPECT_EQ(cformat(format, text, "tail"), libraryText(format, text, "tail")) << format << " " << text;
+      EXPECT_TRUE(writesAsLibrary(format, text, "tail")) << text;
     }
   }
-  EXPECT_EQ(cformat("%3d %-35s %-20s %s", 7, "0304 Province:Castle", "Dragon", "Sword"),
-            libraryText("%3d %-35s %-20s %s", 7, "0304 Province:Castle", "Dragon", "Sword"));
-  EXPECT_EQ(cformat("%s %d%s %s%s%s", "Elite", 12, "th", "Elven", " ", "Bowmen"),
-            libraryText("%s %d%s %s%s%s", "Elite", 12, "th", "Elven", " ", "Bowmen"));
-  EXPECT_EQ(cformat("%-46s", "Sage Bonus:"), libraryText("%-46s", "Sage Bonus:"));
-  EXPECT_EQ(cformat("%c%d", 'A', 3), libraryText("%c%d", 'A', 3)) << "a conversion of its own goes to the library";
+  EXPECT_TRUE(writesAsLibrary("%3d %-35s %-20s %s", 7, "0304 Province:Castle", "Dragon", "Sword"));
+  EXPECT_TRUE(writesAsLibrary("%s %d%s %s%s%s", "Elite", 12, "th", "Elven", " ", "Bowmen"));
+  EXPECT_TRUE(writesAsLibrary("%-46s", "Sage Bonus:"));
+  EXPECT_TRUE(writesAsLibrary("%c%d", 'A', 3)) << "a conversion of its own goes to the library";
 }
 
 }  // namespace
